Colour roles go wrong when the desktop palette contains translucent colours. Contrast is measured as if a translucent card, list or row ground were opaque, so dimmed text can pass as readable on a ground nobody sees. Grounds should be judged as they show, blended onto what lies under them; where that is unknown, assume white or black, whichever contrasts more with the text. Tertiary and quaternary colours also ignore the window text's own opacity and can come out stronger than secondary text; they should fade with it. Results for opaque palettes must stay exactly as they are.

The contrast checks here all rest on over(), which blends a colour onto a ground using the colour's own alpha and ignores the ground's. That is fine while the ground is opaque. A palette may hold translucent colours, though, and a faint black wash is a natural way to write an alternate row. Such a ground is then measured by its RGB values alone, as though it were solid.

The clearest failure is in readableOn(). Take opaque black text, a dimmed colour of black at alpha 0.5, and a ground of black at alpha 0.05. Today over(text, ground) is black, and the contrast of black with black is 1, so contrastNeeded() returns 1. The dimmed colour also blends to black, its contrast of 1 meets the need of 1, and it is returned untouched. The check is vacuous, because both sides are measured on a black ground that nobody sees.

If that wash lies on white, it shows as a light grey of about 0.95. The dimmed text then shows as about 0.475, which gives roughly 3.9:1, while black text stands far beyond the cap of 5.4. So the need becomes 5.4, the dimmed colour fails, and the walk towards the text colour starts. That is what the function promises.

groundOf() has the same weakness one step earlier. It returns the fill of the nearest card or filled widget, translucent or not, and stops there. With a light palette whose Base is white at alpha 0.5, on a window of #c0c0c0, a card's ground comes back as translucent white and is measured as pure white. A grey of #666666 has about 5.7:1 on white and passes. The card really shows as about 0.88 grey, where the same text has about 4.3:1, below the 5.4 that is wanted.

The right answer in groundOf() is to keep walking past a translucent fill, collect the fills from the top down, and stop at the first opaque one. The fills are then blended from the bottom up with over(), whose ground is opaque at every step. If the first fill found is opaque, the list holds one colour and that colour is returned as it is, with no blending and no rounding. That keeps opaque palettes exactly where they are.

A card needs a little care, because the same widget can also fill its background. Today the card colour wins outright, and that must hold for an opaque card. For a translucent card, the widget's own background lies directly under the card's face, so it has to be the next layer before the walk moves to the parent. Checking the card first and the background second, on the same widget, gives that order.

The walk ends at the window, and nothing in the program can tell what the desktop shows behind it. I therefore count the window's own fill as opaque by setting its alpha to 1. This matches how over() already measures such a ground, so a translucent window keeps its measured colour. The fallback, which uses the Window colour of the widget's or the application's palette, gets the same treatment. The list of layers therefore always ends in an opaque colour and is never empty.

readableOn() and contrastNeeded() receive colours but no widget, so they cannot walk anything. SecondaryCells, for instance, passes the palette's AlternateBase directly. I considered requiring a second colour for what lies beneath, but that changes a signature other files use. Instead, a translucent ground is laid on white or black, whichever contrasts more with the text made opaque. A usable palette puts dark text on light surfaces and light text on dark ones, so this is a fair assumption, and much closer than dropping the alpha. It remains an estimate: a list that is mid-grey underneath will show somewhat less contrast than is measured.

The behind callback of readableOn() returns what a colour is drawn over on the given ground, such as a chip's capsule. If that capsule is translucent, its alpha is ignored today too. Here the layer beneath is known, since it is the ground itself, so the capsule is blended onto the ground once that is opaque. An opaque capsule passes through unchanged. Both ends of the walk given to firstOnTheWay() have to use the same opaque ground, or the starting point and the target would be measured on different surfaces.

secondary() checks its colour against everything FocusRing::grounds() lists: the window, a list and a card. It has a palette, so it needs no guess about black or white. Each translucent entry can be laid on the palette's window colour, taken as opaque. An entry that is the window itself blends back to the same colour apart from rounding, so it needs no special case.

The other half of the problem is the order of the dimmed roles. secondary() multiplies the text's alpha by a share that starts at 0.55, but tertiary() and quaternary() replace the alpha with 0.35 and 0.2. With window text at alpha 0.5, secondary starts at 0.275 while tertiary sits at 0.35, so the weaker role can be the stronger colour. Scaling by the text's alpha gives 0.175 and 0.1, and the order holds for any text that is visible at all. For opaque text the factor is 1 and the values remain 0.35 and 0.2. The visible effect is that lines and switch tracks drawn in these roles become fainter under translucent text, which is intended.

I leave two things alone on purpose. secondaryBackground() keeps the palette's alpha, because RuleCard and DescribeRuleField paint with it, and the painter already blends it onto whatever is there. over() keeps ignoring the ground's alpha, because its result is opaque by contract and it cannot know what else lies below. Its comment should say that a translucent ground has to be blended first.

The main risk is a silent change for ordinary palettes, so opaque colours must be returned as they are instead of being sent through a blend that converts them to RGB and rounds. A small test for opacity guards this, and it compares alphaF() with 1, which an opaque colour reports exactly. Returning the original QColor also preserves its colour spec, which matters to any comparison with a palette colour.

Tests should pin down both sides. With an opaque palette, groundOf() on a card, a filled widget and a plain child must equal the palette colours it gives now, and tertiary and quaternary must keep their alphas. With a translucent Base, a card's ground must be opaque and equal to the blend on its window. The black wash example must return something other than the dimmed colour it was given, and tertiary must be weaker than secondary for text at alpha 0.5.

@@ -5,6 +5,10 @@
  * readableOn() finds such a colour for any dimmed colour and its ground. over() blends a
  * translucent colour onto its ground so contrast is measured on what is seen, and groundOf() finds
  * the ground a widget's text stands on, counting widgets marked by setCard().
+ *
+ * A palette may hold translucent colours. Grounds are therefore measured as they show: a
+ * translucent one is blended onto what lies under it first, and the dimmed colours take their
+ * share of the text's own opacity. Opaque colours pass through all of this unchanged.
  */
 #include "Roles.h"
 
@@ -13,10 +17,12 @@
 #include "SecondaryText.h"
 
 #include <QApplication>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Roles {
 
@@ -33,6 +39,10 @@
 constexpr int steps = 40;
 // The window text's opacity in the secondary colour, where that reads.
 constexpr double secondaryOpacity = 0.55;
+// The same for the two fainter colours, which are drawn and not read, so that
+// no contrast is asked of them.
+constexpr double tertiaryOpacity = 0.35;
+constexpr double quaternaryOpacity = 0.2;
 // A dynamic property on the widget, read back by isCard().
 constexpr char cardProperty[] = "rolesCard";
 
@@ -40,6 +50,69 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// A colour with a share of the opacity it has: half of a text at 0.8 is 0.4.
+QColor faded(const QColor &color, double share)
+{
+    return withAlpha(color, color.alphaF() * share);
+}
+
+bool isOpaque(const QColor &color)
+{
+    return color.alphaF() >= 1;
+}
+
+// A fill as it shows on an opaque colour under it. An opaque fill is returned
+// as it is, without the rounding of a blend.
+QColor laidOn(const QColor &fill, const QColor &under)
+{
+    return isOpaque(fill) ? fill : over(fill, under);
+}
+
+// A ground as it probably shows where nothing tells what lies under it: a
+// translucent one is laid on white or black, whichever the text stands further
+// from, since a palette's text is made to read on its surfaces.
+QColor settled(const QColor &ground, const QColor &text)
+{
+    if (isOpaque(ground))
+        return ground;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor mark = withAlpha(text, 1);
+    const bool onWhite = FocusRing::contrast(mark, white) >= FocusRing::contrast(mark, black);
+    return over(ground, onWhite ? white : black);
+}
+
+// The fills a widget's text is drawn over in that colour group, the topmost
+// first. The last one is opaque, and the only opaque one.
+QList<QColor> layersUnder(const QWidget *widget, QPalette::ColorGroup group)
+{
+    QList<QColor> layers;
+    // Walks up from the widget, past translucent fills, to the first opaque card or filled
+    // background; the walk stops at the window.
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        // A card's face lies on the background of the same widget, so it comes first.
+        if (isCard(at)) {
+            layers.append(secondaryBackground(at->palette(), group));
+            if (isOpaque(layers.constLast()))
+                return layers;
+        }
+        const bool fills = at->isWindow() || at->autoFillBackground();
+        if (fills && at->backgroundRole() != QPalette::NoRole) {
+            const QColor fill = at->palette().color(group, at->backgroundRole());
+            // What shows through a window is unknown, so its fill counts as opaque.
+            layers.append(at->isWindow() ? withAlpha(fill, 1) : fill);
+            if (isOpaque(layers.constLast()))
+                return layers;
+        }
+        if (at->isWindow())
+            break;
+    }
+    // Nothing opaque: the window colour, from the application palette when there is no widget.
+    const QPalette palette = widget ? widget->palette() : QGuiApplication::palette();
+    layers.append(withAlpha(palette.color(group, QPalette::Window), 1));
+    return layers;
 }
 
 } // namespace
@@ -89,7 +162,11 @@
 {
     // More of the text's opacity moves it towards the text on every ground at once.
     const QColor text = palette.color(QPalette::WindowText);
-    const QList<QColor> grounds = FocusRing::grounds(palette);
+    // A translucent list or card shows the window through it.
+    const QColor window = withAlpha(palette.color(QPalette::Window), 1);
+    QList<QColor> grounds = FocusRing::grounds(palette);
+    for (QColor &ground : grounds)
+        ground = laidOn(ground, window);
     const auto reads = [&](const QColor &colour) {
         return std::all_of(grounds.cbegin(), grounds.cend(), [&](const QColor &ground) {
             // Every ground must reach its own need, which is capped by what the full text reaches
@@ -101,7 +178,7 @@
         // The alpha runs from 0.55 of the text's alpha at step 0 to about 0.99 at step 39 (0.775
         // at step 20); the first one that reads is taken, so the colour stays as dim as contrast
         // allows.
-        const QColor colour = withAlpha(text, text.alphaF() * (secondaryOpacity + (1 - secondaryOpacity) * step / steps));
+        const QColor colour = faded(text, secondaryOpacity + (1 - secondaryOpacity) * step / steps);
         if (reads(colour))
             return colour;
     }
@@ -111,12 +188,13 @@
 
 QColor tertiary(const QPalette &palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), 0.35);
+    // A share of the text's opacity, as in secondary(), so that it stays the fainter of the two.
+    return faded(palette.color(QPalette::WindowText), tertiaryOpacity);
 }
 
 QColor quaternary(const QPalette &palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), 0.2);
+    return faded(palette.color(QPalette::WindowText), quaternaryOpacity);
 }
 
 QColor secondaryBackground(const QPalette &palette)
@@ -127,6 +205,8 @@
 QColor secondaryBackground(const QPalette &palette, QPalette::ColorGroup group)
 {
     // In dark palettes the window colour lightened by a quarter, in light ones the base colour.
+    // It keeps the alpha it has in the palette, since cards are painted with it; groundOf() gives
+    // it as it shows.
     return Appearance::isDark(palette) ? palette.color(group, QPalette::Window).lighter(125)
                                        : palette.color(group, QPalette::Base);
 }
@@ -143,35 +223,33 @@
 
 QColor groundOf(const QWidget *widget, QPalette::ColorGroup group)
 {
-    // Walks up from the widget: the nearest card, or the nearest widget that fills its background
-    // with a real role, decides the ground; the walk stops at the window.
-    for (const QWidget *at = widget; at; at = at->parentWidget()) {
-        if (isCard(at))
-            return secondaryBackground(at->palette(), group);
-        const bool fills = at->isWindow() || at->autoFillBackground();
-        if (fills && at->backgroundRole() != QPalette::NoRole)
-            return at->palette().color(group, at->backgroundRole());
-        if (at->isWindow())
-            break;
-    }
-    // Nothing filled: the window colour, from the application palette when there is no widget.
-    return (widget ? widget->palette() : QGuiApplication::palette()).color(group, QPalette::Window);
+    // Blended from the opaque layer at the bottom up to the nearest one. Where the nearest is
+    // opaque it is the only layer, and the ground is its colour untouched.
+    const QList<QColor> layers = layersUnder(widget, group);
+    QColor ground = layers.constLast();
+    for (auto layer = std::next(layers.crbegin()); layer != layers.crend(); ++layer)
+        ground = over(*layer, ground);
+    return ground;
 }
 
 double contrastNeeded(const QColor &text, const QColor &ground)
 {
     // Capped by the text's own contrast: text reaching 12:1 needs 5.4, text reaching only 3:1
     // needs 3, so a dimmed colour never has to beat the text.
-    return std::min(readable * strokes, FocusRing::contrast(over(text, ground), ground));
+    const QColor standing = settled(ground, text);
+    return std::min(readable * strokes, FocusRing::contrast(over(text, standing), standing));
 }
 
 QColor readableOn(const QColor &dimmed, const QColor &text, const QColor &ground,
                   const std::function<QColor(const QColor &)> &behind)
 {
-    // behind lets the caller give a ground that depends on the colour tried; without it the given
-    // ground is used.
-    const auto behindOf = [&](const QColor &colour) { return behind ? behind(colour) : ground; };
-    const double needed = contrastNeeded(text, ground);
+    const QColor standing = settled(ground, text);
+    // behind lets the caller give a ground that depends on the colour tried, which lies on the
+    // given ground and shows it where it is translucent; without it the given ground is used.
+    const auto behindOf = [&](const QColor &colour) {
+        return behind ? laidOn(behind(colour), standing) : standing;
+    };
+    const double needed = contrastNeeded(text, standing);
     const auto reads = [&](const QColor &colour) {
         const QColor under = behindOf(colour);
         return FocusRing::contrast(over(colour, under), under) >= needed;
@@ -180,13 +258,14 @@
         return dimmed;
     // Otherwise FocusRing::firstOnTheWay() gets the opaque blended dimmed colour, the opaque
     // blended text colour, the number of steps and the reads test.
-    return FocusRing::firstOnTheWay(over(dimmed, behindOf(dimmed)).toRgb(), over(text, ground).toRgb(), steps, reads);
+    return FocusRing::firstOnTheWay(over(dimmed, behindOf(dimmed)).toRgb(), over(text, standing).toRgb(), steps, reads);
 }
 
 QColor over(const QColor &colour, const QColor &ground)
 {
     // Blended in RGB with the colour's own alpha; the ground's alpha is ignored and the result is
-    // opaque, so white at alpha 0.5 over black gives a middle grey.
+    // opaque, so white at alpha 0.5 over black gives a middle grey. A translucent ground has to be
+    // blended onto what lies under it before it comes here.
     const QColor top = colour.toRgb();
     const QColor below = ground.toRgb();
     const float alpha = top.alphaF();
